The tests for the JSON form of procedures say almost nothing about what happens to step thumbnail textures. Nothing checks that textures of dropped steps are handed over for freeing, that a failed read leaves them in use, or that a texture name stays out of the document. A mistake there leaks GL textures or frees ones still being drawn. Please cover this, along with the neighbouring thumbnail rules: a picture exactly at the size limit is kept, a failed decode leaves the target image alone, and lookup by uid covers several procedures and finds nothing for uid 0.

The fixture empties `procedures` around every test and touches no other global. A read has a second effect, though. When it replaces the list, the GL names of the old steps' thumbnails go onto `retired_step_textures`, and the view thumbnails free them later on the main thread. No assertion in the places I am changing looks at that queue, so a read that forgot to fill it would still pass.

Both ways of getting this wrong hurt. If a replacing read does not queue the names, each scene load or collaboration update leaks the textures of the old steps. If a failing read queues them anyway, the steps survive but their textures are freed while they are still being drawn. Neither mistake changes the JSON, so comparing documents cannot reveal it.

The wrong-type test shows the gap well. The list it protects is `Procedure{7, "kept", {}}`, which has no steps. After each failed read it checks that one procedure remains and that its name is still "kept". With no steps there is no texture that could be lost or retired, so the test cannot tell a careful failure from a careless one.

I give that procedure one step with uid 5 and texture 77. Under the present lines, a failing read that zeroed textures before noticing the error would pass, because the name is intact. Under the new lines, the step must still be there, its texture must still read 77, and the queue must be empty after every bad value. The null read at the end succeeds and empties the list, so the queue must then hold exactly 77.

Extending that test is better than copying its table of bad values into a new one. The table already fails at several depths, and the texture question is the same at each depth. A second table would have to be kept in step with the first.

A replacing read deserves its own test, since the null read covers only one step. I use two procedures with textures 12, 11 and 13, and read an empty list and then a list holding a different step. The queue must hold 11, 12 and 13 in both cases. The new step has uid 9, which none of the old steps uses, so the test takes no position on whether a read could carry a texture over to a step with the same uid.

I also call `retire_step_textures` directly, because its contract has a second half: the names in the steps are set to 0. With 10 already queued and steps carrying 12 and 11, the queue must end up as 10, 11 and 12, and both steps must read 0. Starting with an entry in the queue matters, because an implementation that assigned the list instead of appending to it would lose names that are still waiting to be freed.

Nothing promises the order of the queue, so the helper sorts a copy before comparing. Comparing the raw vector would tie the tests to a traversal order that no caller needs. I also leave a texture of 0 out of these expectations. It means that there is no texture, and whether the queue skips it is not stated clearly enough for a test to fix.

No GL context is needed for any of this. The names are plain numbers to the code under test, and the freeing happens elsewhere. The helper that builds a textured step also gives it a picture of one pixel, so the step resembles a real one. Because the queue is now filled on purpose, the fixture has to clear it in both `SetUp` and `TearDown`, otherwise one test's names would show up in the next.

The round-trip test compares width, height and pixels, and never sets a texture. I write the step once with texture 0 and once with 77, and require the two JSON values to be equal. The step read back must have texture 0. A GL name means something only in the process that made it, so storing it would let a document or a peer point at an unrelated texture.

The same test covers pictures with one side just over the limit, but none that sits on it. An implementation that compared with `>=` would drop a 1024 x 1 picture and still satisfy the existing checks. The new loop reads 1024 x 1 and 1 x 1024 and requires size and pixels to come back unchanged. The other side stays at 1, so the images remain small.

For decoding, going through `read_step` is not enough. A step being read starts with an empty picture, so an empty result cannot distinguish an image left alone from one that was cleared. I therefore call `decode_step_thumbnail` with a target that already holds a 2 x 2 picture and texture 77. Bytes that are no PNG, the first half of a PNG, and pictures of 1025 x 1 and 1 x 1025 must each return false and leave all four fields as they were. The half PNG is there because it probably gets past the header check and fails only in the decoder, which is where a half-written target is most likely. A valid 16 x 9 picture comes first, so a function that always returned false would not pass.

The lookup test has a single procedure and counts two matches for uid 5. I add a second procedure holding one more step with uid 5 and one with uid 0. The lookup must now find three pictures. Setting texture 77 through the returned pointers must show up in exactly the matching steps, while the step with uid 6 stays at 0. That proves the pointers refer to the steps' own pictures, which the view thumbnails need in order to retake them. Uid 0 must find nothing even though a step carries it, because it stands for a missing uid.

The existing expectations all stay, including the count of two before the second procedure is added. The only new include is `<algorithm>`, for the sort. The expected values follow from the declared behaviour of these functions, so I expect the tests to pass against the program as it stands, but they still have to be built and run.

@@ -1,7 +1,10 @@
 // The JSON form of procedures: key order, defaults, clamps, the shapes that
-// count as missing, fresh uids, thumbnails and a damaged value.
+// count as missing, fresh uids, thumbnails and their textures, and a damaged
+// value.
 #include "media/procedures.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/media.h"
@@ -10,11 +13,36 @@
 
 namespace {
 
-// Each read replaces the global list, so it is emptied around every test.
+// Each read replaces the global list and queues the textures of the steps it drops, so both lists
+// are emptied around every test.
 class ProceduresJson : public ::testing::Test {
 protected:
-    void SetUp() override { procedures.clear(); }
-    void TearDown() override { procedures.clear(); }
+    void SetUp() override { clear_lists(); }
+    void TearDown() override { clear_lists(); }
+
+    static void clear_lists() {
+        procedures.clear();
+        retired_step_textures.clear();
+    }
+
+    // A step whose picture, a single pixel, already has a texture. The names are only numbers here,
+    // so no GL context is needed.
+    static ProcedureStep textured_step(uint32_t uid, uint32_t texture) {
+        ProcedureStep s;
+        s.uid = uid;
+        s.thumbnail.pixels = {1, 2, 3, 4};
+        s.thumbnail.width = 1;
+        s.thumbnail.height = 1;
+        s.thumbnail.texture = texture;
+        return s;
+    }
+
+    // The queued texture names in ascending order, as the order of the queue is not promised.
+    static std::vector<uint32_t> queued_textures() {
+        std::vector<uint32_t> names = retired_step_textures;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The one step of the one procedure read from a step object.
     static ProcedureStep read_step(const json& step) {
@@ -177,13 +205,28 @@
 TEST_F(ProceduresJson, ThumbnailRoundTripsAndAnOversizedOneIsDropped) {
     ProcedureStep s;
     s.thumbnail = solid(128, 72);
+    const json untextured = procedure_step_to_json(s);
+    // A GL name means nothing outside this process, so it must leave no trace in the document.
+    s.thumbnail.texture = 77;
     const json o = procedure_step_to_json(s);
+    EXPECT_EQ(o, untextured);
     ASSERT_FALSE(o["thumb"].get<std::string>().empty());
     const ProcedureStep back = read_step(o);
     EXPECT_EQ(back.thumbnail.width, 128u);
     EXPECT_EQ(back.thumbnail.height, 72u);
     // PNG is lossless, so the bytes must match exactly, alpha included.
     EXPECT_EQ(back.thumbnail.pixels, s.thumbnail.pixels);
+    EXPECT_EQ(back.thumbnail.texture, 0u);
+
+    // A side of exactly the limit is still allowed.
+    for (const auto& [w, h] : {std::pair{1024u, 1u}, std::pair{1u, 1024u}}) {
+        ProcedureStep largest;
+        largest.thumbnail = solid(w, h);
+        const ProcedureStep kept = read_step(procedure_step_to_json(largest));
+        EXPECT_EQ(kept.thumbnail.width, w);
+        EXPECT_EQ(kept.thumbnail.height, h);
+        EXPECT_EQ(kept.thumbnail.pixels, largest.thumbnail.pixels);
+    }
 
     // One side is just over the limit and the other is 1, so each side's check is tested by itself
     // and the images stay small.
@@ -199,10 +242,43 @@
     EXPECT_TRUE(read_step(json{{"thumb", "bm90IGEgcG5n"}}).thumbnail.pixels.empty());
 }
 
+TEST_F(ProceduresJson, FailedDecodeLeavesTheImageUntouched) {
+    const ThumbnailBlock picture = solid(16, 9);
+    ThumbnailBlock image;
+    ASSERT_TRUE(decode_step_thumbnail(encode_png_base64(picture), image));
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 9u);
+    EXPECT_EQ(image.pixels, picture.pixels);
+
+    const std::vector<uint8_t> no_png = {1, 2, 3, 4, 5, 6};
+    // The header is intact, but the pixel data stops short.
+    std::vector<uint8_t> half = encode_png(picture);
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not a PNG", base64_encode(no_png.data(), no_png.size())},
+        {"half a PNG", base64_encode(half.data(), half.size())},
+        {"too wide", encode_png_base64(solid(1025, 1))},
+        {"too high", encode_png_base64(solid(1, 1025))},
+    };
+    // The target holds a picture beforehand, since an empty one could not tell "untouched" from
+    // "cleared".
+    ThumbnailBlock before = solid(2, 2);
+    before.texture = 77;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ThumbnailBlock target = before;
+        EXPECT_FALSE(decode_step_thumbnail(text, target));
+        EXPECT_EQ(target.width, before.width);
+        EXPECT_EQ(target.height, before.height);
+        EXPECT_EQ(target.pixels, before.pixels);
+        EXPECT_EQ(target.texture, before.texture);
+    }
+}
+
 TEST_F(ProceduresJson, WrongTypeFailsAndKeepsTheList) {
-    // A list that must outlast every failed read below. The cases fail at different depths, from a
-    // member of a step up to the value as a whole.
-    procedures = {Procedure{7, "kept", {}}};
+    // A list that must outlast every failed read below, down to the texture of its step. The cases
+    // fail at different depths, from a member of a step up to the value as a whole.
+    procedures = {Procedure{7, "kept", {textured_step(5, 77)}}};
     const std::vector<std::pair<json, std::string>> cases = {
         {json::array({json{{"steps", json::array({json{{"title", 5}}})}}}), "[0].steps[0].title: expected text"},
         {json::array({json{{"steps", json::array({json{{"thumb", 1}}})}}}), "[0].steps[0].thumb: expected text"},
@@ -220,11 +296,40 @@
         // ASSERT, because the next line indexes the list.
         ASSERT_EQ(procedures.size(), 1u);
         EXPECT_EQ(procedures[0].name, "kept");
+        // The step is still there, so its texture is in use and must not be queued for freeing.
+        ASSERT_EQ(procedures[0].steps.size(), 1u);
+        EXPECT_EQ(procedures[0].steps[0].thumbnail.texture, 77u);
+        EXPECT_TRUE(retired_step_textures.empty());
     }
     // A default-constructed json is null, which is no error but an empty list: this read succeeds
     // and removes the procedure that the failures left alone.
     EXPECT_TRUE(procedure_from_json(json()).ok);
     EXPECT_TRUE(procedures.empty());
+    EXPECT_EQ(queued_textures(), std::vector<uint32_t>{77});
+}
+
+TEST_F(ProceduresJson, ReplacedListQueuesTheTexturesOfItsSteps) {
+    // Its step has a uid that none of the replaced steps has.
+    const json other = json::array({json{{"uid", 8}, {"steps", json::array({json{{"uid", 9}}})}}});
+    for (const json& doc : {json::array(), other}) {
+        SCOPED_TRACE(doc.dump());
+        clear_lists();
+        procedures = {Procedure{1, "first", {textured_step(5, 12), textured_step(6, 11)}},
+                      Procedure{2, "second", {textured_step(7, 13)}}};
+        ASSERT_TRUE(procedure_from_json(doc).ok);
+        EXPECT_EQ(queued_textures(), (std::vector<uint32_t>{11, 12, 13}));
+    }
+}
+
+TEST_F(ProceduresJson, RetiringStepsQueuesAndClearsTheirTextures) {
+    std::vector<ProcedureStep> steps = {textured_step(5, 12), textured_step(6, 11)};
+    // A name that still waits to be freed must stay in the queue.
+    retired_step_textures = {10};
+    retire_step_textures(steps);
+    EXPECT_EQ(queued_textures(), (std::vector<uint32_t>{10, 11, 12}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].thumbnail.texture, 0u);
+    EXPECT_EQ(steps[1].thumbnail.texture, 0u);
 }
 
 TEST_F(ProceduresJson, StepThumbnailsByUid) {
@@ -237,6 +342,22 @@
     procedures = {p};
     EXPECT_EQ(procedure_step_thumbnails(5).size(), 2u);
     EXPECT_TRUE(procedure_step_thumbnails(9).empty());
+
+    // The search goes on into the other procedures. The second step here keeps uid 0.
+    Procedure q;
+    q.steps.resize(2);
+    q.steps[0].uid = 5;
+    procedures.push_back(q);
+    const std::vector<ThumbnailBlock*> found = procedure_step_thumbnails(5);
+    EXPECT_EQ(found.size(), 3u);
+    // Written through the pointers, to show that they lead to the steps' own pictures.
+    for (ThumbnailBlock* thumbnail : found) thumbnail->texture = 77;
+    EXPECT_EQ(procedures[0].steps[0].thumbnail.texture, 77u);
+    EXPECT_EQ(procedures[0].steps[1].thumbnail.texture, 0u);
+    EXPECT_EQ(procedures[0].steps[2].thumbnail.texture, 77u);
+    EXPECT_EQ(procedures[1].steps[0].thumbnail.texture, 77u);
+    // 0 stands for a missing uid, so it finds nothing even though a step has it.
+    EXPECT_TRUE(procedure_step_thumbnails(0).empty());
 }
 
 }  // namespace
